`kombination` sends its keys on top of whatever modifiers the technician is already holding. With Shift held, "cmd-tab" reaches the desktop as Shift+Alt+Tab, and "cmd-leertaste" is no longer a tap of Super alone, so the wrong thing or nothing may happen. A Tab that is already down gets a second press without a release.

Held modifiers that do not belong to the combination should be up while it is sent and held again afterwards, as already happens for typed text. A held Tab should be released before "cmd-tab" presses it. With no keys held, both combinations must send exactly what they send today.

`kombination` looks up the name, takes the lock and calls `tasteLocked` for each non-empty key name in `k->tasten`, first down in order and then up in reverse. It never considers what is already held. The two rows of `kKombinationen` are exact shortcuts, AltLeft with Tab and MetaLeft alone, and the desktop compares a shortcut with every modifier that is down. One extra modifier therefore turns the combination into a different one.

Take "cmd-tab" while ShiftLeft is held, so that `mods_` is 1. Under the present lines the backend gets AltLeft down with flags 5, Tab down with 5, Tab up with 5 and AltLeft up with 1. That is Shift+Alt+Tab, which on the usual desktops walks backwards through the windows. The technician has asked for the window switcher and gets its reverse.

"cmd-leertaste" is more fragile. The comment above the table says that GNOME and KDE open their search on a tap of Super alone. If ControlLeft is held, MetaLeft goes down with flags 10 and up with 2, and that is not Super alone. The launcher probably stays closed, yet `kombination` still returns success, because the name is known.

`text` already has the answer to this problem. Its comment says that held modifiers would turn typed characters into shortcuts, so it collects them from `tasten_`, sends a release for each one before the first piece, and presses them again at the end. I want the same treatment for a combination. Copying the two loops would leave two versions of a rule that is easy to get subtly wrong, especially in the flags that accompany each event, so I move them into one small helper that both functions use.

The helper is a class in the anonymous namespace, `Modifikatorpause`. It copies the held modifiers when it is constructed, releases them in `beginne` and presses them again in `beende`. Private member functions would be the other natural home, but they would need declarations in the class, and no caller has any use for them. The helper only needs the `Eingabeziel` and the list of held keys, so a local class is enough.

Both operations take the modifier flags as a value and return the resulting flags. That suits the two users, which differ here. `text` deliberately leaves `mods_` as it was while the characters are typed, so it ignores the result. `kombination` has to store it, because `tasteLocked` passes `mods_` on with every event, and the combination's own events should no longer carry a Shift flag that is not in force on the desktop.

For `text` nothing may change. The present code clears each flag in `mods_`, sends the release with the reduced value and then restores `mods_` from `alt`. Calling `beginne(mods_)` sends the same releases with the same flags and never writes to `mods_`. At the end, `wieder` starts at 0 and gains one flag per key, which is what `beende(0)` does. The early return for an interrupted text stays in front of it, so the modifiers still stay up in that case.

With the new lines, "cmd-tab" under a held ShiftLeft becomes ShiftLeft up with flags 0, AltLeft down with 4, Tab down with 4, Tab up with 4, AltLeft up with 0 and ShiftLeft down with 1. The desktop sees plain Alt+Tab. Afterwards `mods_` is 1 again, and ShiftLeft has stayed in `tasten_` throughout, because the helper talks to the backend directly and not through `tasteLocked`.

Modifiers that belong to the combination need a separate decision. If AltLeft is held and "cmd-tab" arrives, the combination presses and releases AltLeft itself, and it is up afterwards, as today. I keep that, and for this reason the helper skips the keys of the `Kombi` it is given. Releasing a held MetaLeft first and then tapping it could look like two taps, which might open the launcher and close it again. Pressing it again afterwards has a similar risk, because the technician's later release would complete another tap.

The opposite side of a modifier does count as foreign. AltRight held during "cmd-tab" is a different key from AltLeft, so it is released first and pressed again at the end. The two share the flag `kAlt`, and the order handles this correctly: `beginne` clears the flag, the AltLeft press sets it, its release clears it, and `beende` sets it again for AltRight.

Tab is the one plain key in the table. If it is already held, the present code sends a second press with no release in between. Depending on the backend, that is probably treated as a repeat or ignored, and then the switcher never sees Tab go down. I release such a key through `tasteLocked` before anything else. I do not press it again afterwards, because that would type a tab into the window that has just come to the front. It ends up released today as well, since the combination finishes by letting go of its keys.

There is a cost that I accept. Releasing a held modifier is itself an event the desktop can react to, so a foreign MetaLeft that goes up before "cmd-tab" may be read as a tap of Super. `text` already takes the same risk with its releases. Pressing the combination's first key before letting the others go might hide that tap, but then "cmd-leertaste" would start with another modifier still down, which is exactly what I want to avoid.

Locking needs no change. The whole sequence, including the new releases and presses, runs under the `lock_guard` that `kombination` already takes, so no other operation under that lock can come between the release of a modifier and its return. An unknown name still fails before the lock is taken and before any event is sent. With nothing held, the helper's list is empty and no plain key is released early, so the sequence is the four events for "cmd-tab" and the two for "cmd-leertaste", with the same flags as before. The X11 and Wayland backends simply pass the name through to `kombination`, so both get the new behaviour without any change of their own.

A test should record the backend events with their flags. It should pin the six events above for ShiftLeft with "cmd-tab", and check that `mods()` and `gehalteneTasten()` are the same before and after. A second case should hold ControlLeft during "cmd-leertaste" and expect MetaLeft down with 8 and up with 0. Further cases are a held Tab, which must go up before AltLeft goes down, and a held AltLeft, which must be neither released early nor pressed again at the end. The existing checks on text with held modifiers should pass as they stand, and they guard the move into the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "basis/text.h"
 
@@ -12,15 +13,60 @@
 struct Kombi {
   std::string_view name;
   std::array<std::string_view, 2> tasten;  // an empty second name: one key alone
+
+  bool enthaelt(std::string_view taste) const {
+    return std::find(tasten.begin(), tasten.end(), taste) != tasten.end();
+  }
 };
 
 // The technician's page names the Mac's switcher and search; here they are the desktop's
 // window switcher and launcher. GNOME and KDE open their search on a tap of Super alone, while
-// Super+Space switches the keyboard layout there.
+// Super+Space switches the keyboard layout there. One more modifier makes either of them a
+// different shortcut, so they are sent without the other modifiers the technician holds.
 constexpr std::array<Kombi, 2> kKombinationen{{
     {"cmd-tab", {"AltLeft", "Tab"}},
     {"cmd-leertaste", {"MetaLeft", ""}},
 }};
+
+// The modifiers the technician holds, let go on the desktop for a while and pressed again
+// afterwards. The list of held keys is only read: for `Eingabe` they count as held all the time,
+// so release-all still knows them. Used under the lock of `Eingabe`.
+class Modifikatorpause {
+ public:
+  // The keys of `ausser` (where given) are left alone: that combination presses and releases
+  // them itself.
+  Modifikatorpause(Eingabeziel& ziel, const std::vector<const Taste*>& gehalten,
+                   const Kombi* ausser = nullptr)
+      : ziel_(ziel) {
+    for (const Taste* t : gehalten) {
+      if (!modifikator(t->Name)) continue;
+      if (ausser && ausser->enthaelt(t->Name)) continue;
+      mods_.push_back(t);
+    }
+  }
+
+  // Lets the modifiers go. Takes the flags in force before and returns those in force after.
+  unsigned beginne(unsigned flags) const {
+    for (const Taste* t : mods_) {
+      flags &= ~modifikator(t->Name);
+      ziel_.taste(*t, false, flags);
+    }
+    return flags;
+  }
+
+  // Presses them again in the same order; the flags as in `beginne`.
+  unsigned beende(unsigned flags) const {
+    for (const Taste* t : mods_) {
+      flags |= modifikator(t->Name);
+      ziel_.taste(*t, true, flags);
+    }
+    return flags;
+  }
+
+ private:
+  Eingabeziel& ziel_;
+  std::vector<const Taste*> mods_;
+};
 
 // A far too large amount would only flood the desktop.
 constexpr int kHoechstensSchritte = 100;
@@ -97,10 +143,9 @@
   const unsigned stand = unterbrechungen_.load();
   std::lock_guard g(mu_);
   // Held modifiers would turn typed characters into shortcuts: they are let go for the text
-  // and pressed again afterwards, so they stay in force for later keys.
-  std::vector<const Taste*> mods;
-  for (const Taste* t : tasten_)
-    if (modifikator(t->Name)) mods.push_back(t);
+  // and pressed again afterwards, so they stay in force for later keys. `mods_` keeps its value
+  // meanwhile.
+  const Modifikatorpause pause(ziel_, tasten_);
   bool erstes = true;
   bool unterbrochen = false;
   const std::size_t groesse = std::clamp<std::size_t>(ziel_.textStueck(), 1, kTextStueck);
@@ -120,12 +165,7 @@
       break;
     }
     if (erstes) {
-      const unsigned alt = mods_;
-      for (const Taste* t : mods) {
-        mods_ &= ~modifikator(t->Name);
-        ziel_.taste(*t, false, mods_);
-      }
-      mods_ = alt;
+      pause.beginne(mods_);
       erstes = false;
     }
     ziel_.zeichen(stueck);
@@ -133,11 +173,7 @@
   // Interrupted, the modifiers stay up: whoever interrupted (or took `weiter` away) is letting
   // everything go.
   if (erstes || unterbrochen) return;
-  unsigned wieder = 0;
-  for (const Taste* t : mods) {
-    wieder |= modifikator(t->Name);
-    ziel_.taste(*t, true, wieder);
-  }
+  pause.beende(0);
 }
 
 basis::Ergebnis<void> Eingabe::kombination(std::string_view name) {
@@ -145,10 +181,22 @@
                               [&](const Kombi& c) { return c.name == name; });
   if (k == kKombinationen.end()) return basis::Fehler(kKombinationUnbekannt);
   std::lock_guard g(mu_);
+  std::vector<const Taste*> folge;
   for (std::string_view n : k->tasten)
-    if (!n.empty()) tasteLocked(*findeTaste(n), true);
-  for (auto n = k->tasten.rbegin(); n != k->tasten.rend(); ++n)
-    if (!n->empty()) tasteLocked(*findeTaste(*n), false);
+    if (!n.empty()) folge.push_back(findeTaste(n));
+  // A plain key that is held already would at best repeat: it is let go first, so that the
+  // combination really presses it. It stays up afterwards, as pressing it again would type it.
+  for (const Taste* t : folge) {
+    const bool schonUnten = std::find(tasten_.begin(), tasten_.end(), t) != tasten_.end();
+    if (schonUnten && !modifikator(t->Name)) tasteLocked(*t, false);
+  }
+  // Other held modifiers would make it a different shortcut. The combination's own ones are not
+  // let go before: a held Super released and tapped again could count as two taps.
+  const Modifikatorpause pause(ziel_, tasten_, &*k);
+  mods_ = pause.beginne(mods_);
+  for (const Taste* t : folge) tasteLocked(*t, true);
+  for (auto t = folge.rbegin(); t != folge.rend(); ++t) tasteLocked(**t, false);
+  mods_ = pause.beende(mods_);
   return {};
 }
 
